The room-entry benchmark measures only the first move to each room. Players walk back and forth, and the renderer may have freed a room's pages by the time they return, so a return can cost decoding again. Today that cost cannot be seen, nor how it depends on the page budget.

With `--revisit`, the benchmark should enter the rooms once more, in the same order, and print those moves as `again` lines with the same fields as the `room` lines. `--page-budget <MB>` should set the renderer's page budget, and a value that is not a whole number should stop the run with a message. Runs without these options should print what they print now.

The benchmark walks through the room numbers below 12, skips those without a prefab file, and measures one move to each of the others. For a move it takes the slowest of 60 frames, then the slowest of 10 more as the settled value, and prints both with the growth in resident memory. Once that loop ends the program returns, so no room in the list gets a second measurement.

That leaves out a cost the renderer is known to have. Its page budget lets it free atlas pages that no view has drawn for 120 frames once the decoded pages exceed the budget, and a freed page is decoded again when it is next drawn. A player who returns to a room can therefore pay for decoding a second time, and the present output says nothing about it.

The second half of the need is the budget itself. A larger budget should make returns cheaper and use more memory, while a smaller one should do the reverse. `Renderer::setPageBudget` already exists for this, but the benchmark offers no way to reach it, so comparing two budgets means rebuilding with a different default.

The argument loop needs care, because it treats everything other than `--prefetch` as the assets folder. If I pass `--revisit` today, `assets` becomes the string `--revisit`. If I pass `--page-budget 64`, `assets` is first `--page-budget` and then `64`, so the run looks for its game data in a folder called `64`. With the new branches, the first sets a flag, the second stores 67108864 bytes, and `assets` keeps its default in both cases.

I move the measuring of one move into `enterRoom`, which both passes call. Copying the two frame loops into a second pass would work, but the frame counts or the place where memory is sampled could then drift apart, and the two kinds of line would stop being comparable. The order inside the function is the present one: memory is read first, then the optional prefetch is requested, then `ChangeRoom` is called, then the frames run, and memory is read again at the end.

The function takes a label and prints the line itself. The first pass gives it `room`, so the format expands to the same text as now: a move with a slowest frame of 41.26 ms, a settled frame of 9.04 ms and 12.5 MB of growth prints `room 3 41.3 9.0 12.5` under the present lines and under the new ones. The second pass gives it `again`, so a script that selects lines starting with `room` is not confused by the extra output.

I considered returning to each room straight after its first visit, which would need no list of rooms. That would mostly measure pages that are still decoded, because a page stays for 120 frames after it was last drawn and a whole measured move is only 70 frames. Finishing the first pass and then starting again from the first room leaves a long enough gap when there are several rooms. The `rooms` vector records which rooms the first pass entered, so the second pass does not repeat the file check.

With very few rooms the second pass says less. If only two rooms exist, the first one is probably still within its 120 frames when the second pass reaches it, whatever the budget. If only one exists, the second pass asks for the room that is already shown. I accept this, since the benchmark is meant for the full set of rooms and the numbers are still truthful for what was run.

The budget is held in an `std::optional`, and `setPageBudget` is called only when the option was given. Passing the renderer's default constant every time would look equivalent, but it would override any budget that the engine might choose for itself. The call comes before `BootScene` is loaded, so the chosen budget already holds for the boot frames and for the first pass as well as for the returns.

The value is read with `std::from_chars` into an unsigned integer, and the whole text has to be consumed. `64` gives 64 shifted left by 20 bits, while `64x` stops at the `x` and gives `nullopt`. An empty text, a negative number and a number too large for `unsigned` are refused too. A missing value is passed on as an empty text, so it ends in the same message on standard error and an exit status of 1, before SDL is started. Zero is accepted on purpose: it asks the renderer to free every page as soon as its 120 frames are over, which is the most expensive case for a return.

`--prefetch` applies to both passes, because `enterRoom` receives the same flag each time. That makes it possible to see whether prefetching hides the decoding on a return as well as on a first entry. The memory field keeps its meaning too, although it can be near zero or negative on `again` lines, since pages may be freed during the move and the allocator may reuse memory that the process already holds.

A check of this should compare shapes rather than timings, which depend on the machine. A run without the new options should print only `room` lines, and a run with `--revisit` should follow them with one `again` line per `room` line, in the same order of room numbers. `--page-budget` with `64x`, or as the last argument, should print the message and exit with 1. The opening comment of the program describes its options, so it has to explain the two new ones as well.

@@ -5,16 +5,26 @@
 //   room <n> <slowest frame ms> <steady frame ms> <memory growth MB>
 // With --prefetch, each move first asks the renderer to decode the room's own pages
 // (Renderer::prefetchView), as the room change would when its fade to black begins.
+// With --revisit, the rooms are then entered once more in the same order, when the renderer may
+// have freed their pages, and each of these moves is printed with the same fields as
+//   again <n> <slowest frame ms> <steady frame ms> <memory growth MB>
+// --page-budget <MB> sets how many megabytes of decoded pages the renderer keeps before it
+// frees unused ones (Renderer::setPageBudget); without it the budget is left as it is.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "core/BlackOutController.h"
@@ -52,16 +62,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/// A whole number of megabytes, in bytes; nullopt when `text` is not one.
+std::optional<std::size_t> megabytes(const std::string& text) {
+    unsigned mb = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, mb);
+    if (ec != std::errc() || rest != end) return std::nullopt;
+    return std::size_t{mb} << 20;
+}
+
+/// Goes to `room` through the black-out, drawing every frame, lets the room settle and prints
+/// what the move cost as one line that starts with `label`.
+void enterRoom(rt::Engine& engine, game::GameManager& gm, int room, bool prefetch,
+               const char* label) {
+    const double before = residentMb();
+    if (prefetch) engine.renderer()->prefetchView("Room" + std::to_string(room));
+    gm.ChangeRoom(room);
+    double slowest = 0;
+    for (int i = 0; i < 60; ++i) slowest = std::max(slowest, frame(engine));
+    double settled = 0;
+    for (int i = 0; i < 10; ++i) settled = std::max(settled, frame(engine));
+    std::printf("%s %d %.1f %.1f %.1f\n", label, room, slowest, settled, residentMb() - before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets = MW_BENCH_ASSETS;
     bool prefetch = false;
+    bool revisit = false;
+    std::optional<std::size_t> pageBudget;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--prefetch")
+        const std::string arg = argv[i];
+        if (arg == "--prefetch") {
             prefetch = true;
-        else
-            assets = argv[i];
+        } else if (arg == "--revisit") {
+            revisit = true;
+        } else if (arg == "--page-budget") {
+            pageBudget = megabytes(i + 1 < argc ? argv[++i] : "");
+            if (!pageBudget) {
+                std::fprintf(stderr, "mw-room-entry: --page-budget needs a whole number of MB\n");
+                return 1;
+            }
+        } else {
+            assets = arg;
+        }
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     rt::sdl::SdlContext sdl(false, false);
@@ -76,6 +121,7 @@
     rt::Engine engine(rt::EngineConfig{assets, "", true}, audio, render.get(),
                       rt::services::Services{});
     engine.log().echoLevel = rt::Log::Silent;
+    if (pageBudget) engine.renderer()->setPageBudget(*pageBudget);
     game::RegisterGameTypes(engine.types());
     game::BindGameStatics(engine);
     game::Settings::Get().Load(engine.resources());
@@ -90,18 +136,16 @@
     }
     double steady = 0;
     for (int i = 0; i < 10; ++i) steady = std::max(steady, frame(engine));
+    std::vector<int> rooms;
     for (int room = 0; room < 12; ++room) {
         if (!std::filesystem::exists(assets + "/Prefabs/Room" + std::to_string(room) + "/Room" +
                                      std::to_string(room) + ".json"))
             continue;
-        const double before = residentMb();
-        if (prefetch) engine.renderer()->prefetchView("Room" + std::to_string(room));
-        gm->ChangeRoom(room);
-        double slowest = 0;
-        for (int i = 0; i < 60; ++i) slowest = std::max(slowest, frame(engine));
-        double settled = 0;
-        for (int i = 0; i < 10; ++i) settled = std::max(settled, frame(engine));
-        std::printf("room %d %.1f %.1f %.1f\n", room, slowest, settled, residentMb() - before);
+        rooms.push_back(room);
+        enterRoom(engine, *gm, room, prefetch, "room");
+    }
+    if (revisit) {
+        for (int room : rooms) enterRoom(engine, *gm, room, prefetch, "again");
     }
     return 0;
 }
